The tests for the Linux service commands check agent.ini reading and command launching separately. Nothing shows that a command written in the file, with its {name} placeholder, reaches the launcher as the right program and arguments. Reading an agent.ini given by its path is not tested, and neither is a file that is writable by others but not by the group. When there is no file, the check looks at the start command but not at the config command. Please cover these cases, so that a break between the administrator's file and the launched command shows up. The existing checks should all stay.

The present tests fall into two halves that never meet. The tests built on make hand a Commands value, written out in the test, to a recording launcher. The LinuxServiceControlConfig test writes an agent.ini, calls commandsFromAgentIni and compares the returned strings. Each half is sound, but an installation depends on both in sequence: the administrator's line is read from the file, its placeholder is filled in, and a process is started.

The ini contents in the present test show the gap. They hold Start=systemctl start mssql-server and Config=systemctl enable mssql-server, so neither line contains {name}. The header documents the placeholder form as the way to write these settings, yet no test reads that form from a file. If reading the file altered the braces, the string comparison for mssql-server would still pass.

Two further gaps sit in the same area. The header declares commandsFromIniFile for an agent.ini that lives elsewhere, for instance in a packaged install, and says that it behaves like the data folder version. The header also says that commands are refused when group or others can write the file, while the present test tries only group write access, despite having OthersCanWriteIt in its name.

The permission gap is easiest to see with mode values. The present test first sets 0644, which is accepted, and then 0660, which is refused. A check that looked at nothing but the group bit would give the expected result for both. I therefore set 0606 as a third step: the group has no access at all, and only the write bit for others is left to cause the refusal. The expectations are the same as for 0660, namely empty start, empty config and a refused text that contains agent.ini.

To join the two halves, a test needs the recording launcher and an agent.ini at the same time. The launcher belongs to LinuxServiceControlTest, while the file is set up inside a plain TEST body. I derive a LinuxServiceControlConfig fixture from LinuxServiceControlTest, so make, logs and launches are inherited and the data folder comes on top. Copying make into a second, independent fixture would work too, but then two recording launchers would have to be kept alike.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The existing config test therefore has to become a TEST_F as soon as the fixture takes the suite's name. Its full name, LinuxServiceControlConfig.CommandsComeFromAgentIniUnlessOthersCanWriteIt, stays as it is, so any filter that selects it still works. The alternative is a second suite name for the new cases, which would scatter tests of one subject for no benefit.

The fixture carries two small helpers. The first, writeIni, opens path and writes the given contents, and the QFile is closed when the function ends, as the braces in the present test ensure today. The second, permit, always gives the owner read and write access and adds whatever is passed for group and others. The remark about the umask moves to permit, because that is where the permissions are now set. I also assert that setPermissions succeeds, since a failed call would leave the file at an unknown mode and make the later expectations misleading.

The order of the fixture members matters. The path member is initialised from dir.path(), so dir has to be declared before it. Each test gets its own fixture object and therefore its own temporary folder, so no test can read an agent.ini left by another one. The local folder named empty stays in the existing test, because that step needs a folder without any file in it.

The new cases would also repeat the long cmd.exe lines for Start and Config. I put these into runStart and runConfig in the base fixture, which take the control and the service name. The older tests that send valid command lines use them as well, so there is one spelling of each line. For SQLSERVERAGENT, runStart sends cmd.exe with /C sc.exe Start SQLSERVERAGENT, exactly the text that the first test spells out now. For MSSQLSERVER, runConfig yields /C sc.exe Config MSSQLSERVER start= auto, again the same string.

For the joined case, the file holds Start=systemctl start {name} and Config=systemctl enable {name}, and the service is MSSQLSERVER. Today a file like this is never followed further than a returned string. With the new test, launches must hold two entries. The first has the program systemctl with the arguments start and MSSQLSERVER, and the second has systemctl with enable and MSSQLSERVER. Comparing argument lists rather than joined text also shows that the value from the file is split into words correctly.

For the file given by path, I let the ini contain only a Start line. The call must return systemctl start {name} with the placeholder untouched, because filling it in is the task of runHidden. It must also return an empty config and an empty refused, since a setting that is missing from the file is simply not configured. With the mode at 0620, the same call must return an empty start and a refused text that names agent.ini. That covers acceptance and refusal for this entry point.

The step for a folder without agent.ini has a small hole too. Its comment promises empty commands, in the plural, but the code checks start and refused only. Adding the check for an empty config makes the expectation agree with the comment. It follows from the header as well, because there is no file from which a config command could come.

I stay cautious about what the new checks claim. They do not assert the wording of the refused text beyond the file name, which the present test already expects for the data folder version. The commandsFromIniFile version probably shares its implementation with commandsFromAgentIni, and the header's description supports expecting the same result. I also leave out a test for a launcher that returns false, because what is logged in that case would still have to be checked.

Finally, the introductory comment has to follow. It says that the last test reads the commands from agent.ini and looks at permissions, which stops being true once three tests work with that file. I name the LinuxServiceControlConfig suite there instead, and mention that it follows the commands into the recording launcher. Nothing outside the tests changes, and the existing expectations remain in place.

@@ -3,8 +3,8 @@
  * into commands configured for Linux. Most tests go through make, which swaps the real launcher
  * for one that records program and arguments, so that the translation can be compared word by word
  * without starting anything. One test uses the built-in launcher and watches for a file it
- * creates. The last one reads the commands from agent.ini and looks at how the file's permissions
- * decide whether they are taken.
+ * creates. The LinuxServiceControlConfig tests read the commands from agent.ini, look at how the
+ * file's permissions decide whether they are taken, and follow them into the recording launcher.
  */
 #include "platform/linux/LinuxServiceControl.h"
 
@@ -37,17 +37,46 @@
             });
     }
 
+    // The two command lines the installation sends, with the service name filled in.
+    static void runStart(LinuxServiceControl& services, const QString& name) {
+        services.runHidden(QStringLiteral("cmd.exe"), QStringLiteral("/C sc.exe Start ") + name);
+    }
+
+    static void runConfig(LinuxServiceControl& services, const QString& name) {
+        services.runHidden(QStringLiteral("cmd.exe"), QStringLiteral("/C sc.exe Config ") + name +
+                                                          QStringLiteral(" start= auto"));
+    }
+
     QStringList logs;
     std::vector<Launch> launches;
 };
 
+// Adds a data folder whose agent.ini each test fills itself.
+class LinuxServiceControlConfig : public LinuxServiceControlTest {
+protected:
+    void writeIni(const char* contents) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents);
+    }
+
+    // Sets the permissions explicitly, so the umask of the test run does not decide the result.
+    // The owner can always read and write.
+    void permit(QFileDevice::Permissions groupAndOthers) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    groupAndOthers));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/agent.ini");
+};
+
 } // namespace
 
 TEST_F(LinuxServiceControlTest, WithoutConfiguredCommandsEveryStepIsALoggedNoOp) {
     LinuxServiceControl services = make({});
-    services.runHidden(QStringLiteral("cmd.exe"), QStringLiteral("/C sc.exe Start SQLSERVERAGENT"));
-    services.runHidden(QStringLiteral("cmd.exe"),
-                       QStringLiteral("/C sc.exe Config MSSQLSERVER start= auto"));
+    runStart(services, QStringLiteral("SQLSERVERAGENT"));
+    runConfig(services, QStringLiteral("MSSQLSERVER"));
     EXPECT_TRUE(launches.empty());
     // Each skipped step leaves one log line naming its service, so an operator can see what was
     // not done.
@@ -64,10 +93,8 @@
         make({QStringLiteral("systemctl start {name}"),
               QStringLiteral("/usr/bin/systemctl enable \"unit {name}\""),
               {}});
-    services.runHidden(QStringLiteral("cmd.exe"),
-                       QStringLiteral("/C sc.exe Start MSSQL$SQLEXPRESS"));
-    services.runHidden(QStringLiteral("cmd.exe"),
-                       QStringLiteral("/C sc.exe Config MSSQL$SQLEXPRESS start= auto"));
+    runStart(services, QStringLiteral("MSSQL$SQLEXPRESS"));
+    runConfig(services, QStringLiteral("MSSQL$SQLEXPRESS"));
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[0].program, QStringLiteral("systemctl"));
     // The dollar sign arrives unchanged; no shell expansion takes place on the way.
@@ -100,7 +127,7 @@
     LinuxServiceControl services(
         {QStringLiteral("touch ") + dir.path() + QStringLiteral("/started-{name}"), {}, {}},
         [this](const QString& line) { logs.append(line); });
-    services.runHidden(QStringLiteral("cmd.exe"), QStringLiteral("/C sc.exe Start MSSQLSERVER"));
+    runStart(services, QStringLiteral("MSSQLSERVER"));
     // runHidden may return before touch has run, so the file is polled for: at most 500 rounds of
     // 10 ms, about 5 seconds.
     for (int i = 0; i < 500 && !QFile::exists(marker); ++i)
@@ -108,19 +135,11 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
-TEST(LinuxServiceControlConfig, CommandsComeFromAgentIniUnlessOthersCanWriteIt) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/agent.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Database]\nEngine=sqlserver\n[Services]\nStart=systemctl start mssql-server\n"
-                "Config=systemctl enable mssql-server\n");
-    }
-    // Set explicitly, so the umask of the test run does not decide the result. Reading by others
-    // is accepted.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+TEST_F(LinuxServiceControlConfig, CommandsComeFromAgentIniUnlessOthersCanWriteIt) {
+    writeIni("[Database]\nEngine=sqlserver\n[Services]\nStart=systemctl start mssql-server\n"
+             "Config=systemctl enable mssql-server\n");
+    // Reading by others is accepted.
+    permit(QFileDevice::ReadGroup | QFileDevice::ReadOther);
     LinuxServiceControl::Commands c = LinuxServiceControl::commandsFromAgentIni(dir.path());
     EXPECT_EQ(c.start, QStringLiteral("systemctl start mssql-server"));
     EXPECT_EQ(c.config, QStringLiteral("systemctl enable mssql-server"));
@@ -128,8 +147,14 @@
 
     // Write access for the group alone is enough for both commands to be dropped, and refused then
     // holds a text that names the file.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    permit(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    c = LinuxServiceControl::commandsFromAgentIni(dir.path());
+    EXPECT_TRUE(c.start.isEmpty());
+    EXPECT_TRUE(c.config.isEmpty());
+    EXPECT_TRUE(c.refused.contains(QStringLiteral("agent.ini")));
+
+    // So is write access for others while the group has none.
+    permit(QFileDevice::ReadOther | QFileDevice::WriteOther);
     c = LinuxServiceControl::commandsFromAgentIni(dir.path());
     EXPECT_TRUE(c.start.isEmpty());
     EXPECT_TRUE(c.config.isEmpty());
@@ -140,5 +165,36 @@
     QTemporaryDir empty;
     c = LinuxServiceControl::commandsFromAgentIni(empty.path());
     EXPECT_TRUE(c.start.isEmpty());
+    EXPECT_TRUE(c.config.isEmpty());
     EXPECT_TRUE(c.refused.isEmpty());
 }
+
+TEST_F(LinuxServiceControlConfig, CommandsFromAgentIniReachTheLauncher) {
+    writeIni("[Services]\nStart=systemctl start {name}\nConfig=systemctl enable {name}\n");
+    permit(QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    LinuxServiceControl services = make(LinuxServiceControl::commandsFromAgentIni(dir.path()));
+    runStart(services, QStringLiteral("MSSQLSERVER"));
+    runConfig(services, QStringLiteral("MSSQLSERVER"));
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].program, QStringLiteral("systemctl"));
+    EXPECT_EQ(launches[0].arguments,
+              (QStringList{QStringLiteral("start"), QStringLiteral("MSSQLSERVER")}));
+    EXPECT_EQ(launches[1].program, QStringLiteral("systemctl"));
+    EXPECT_EQ(launches[1].arguments,
+              (QStringList{QStringLiteral("enable"), QStringLiteral("MSSQLSERVER")}));
+}
+
+TEST_F(LinuxServiceControlConfig, AnIniFileGivenByPathFollowsTheSameRules) {
+    // Config is left out of the file, which makes it empty but is no reason to refuse.
+    writeIni("[Services]\nStart=systemctl start {name}\n");
+    permit(QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    LinuxServiceControl::Commands c = LinuxServiceControl::commandsFromIniFile(path);
+    EXPECT_EQ(c.start, QStringLiteral("systemctl start {name}"));
+    EXPECT_TRUE(c.config.isEmpty());
+    EXPECT_TRUE(c.refused.isEmpty());
+
+    permit(QFileDevice::WriteGroup);
+    c = LinuxServiceControl::commandsFromIniFile(path);
+    EXPECT_TRUE(c.start.isEmpty());
+    EXPECT_TRUE(c.refused.contains(QStringLiteral("agent.ini")));
+}
